The verbose report tests pass even when a report prints one field's value under another field's name. In the sequence extension most of the fields sent are 0, so exchanged lines look the same. Flags have the same problem: several are never sent as 1, or are only sent together with another flag of equal value. The escaped profile test looks for just one line of its report.

Please make these tests fail when values are mixed up among the sequence extension fields, or among the flags of the sequence header, quant matrix, group and picture coding reports. Existing checks must stay.

The verbose reports print a name and a value on each line, so the fault these tests most need to catch is a value printed under the wrong name. A test catches that only if the two fields involved carry different values in some stream. Comparing the text exactly does not help when both values are 0, because the exchanged report is then identical to the correct one.

The shared stream shows the problem. Bits_for_sequence_with_extensions sets horizontal_ext to 1 and leaves the rest of SequenceExtension at its defaults, which are 0 for the vertical, bit rate, vbv, low delay and both frame rate fields. The level two text therefore expects six consecutive lines ending in =0. Any permutation of those six values passes, and so does a line that always prints 0.

As an example, suppose the parser put the 12 bits of the bit rate extension under vbv_buffer_size_extension and the 8 bits of the vbv extension under bit_rate_extension. With the present stream both lines read 0 and the test passes. If the stream carries 1025 and 130 instead, that faulty report shows 130 and 1025 where the text expects 1025 and 130, and the comparison fails.

I choose 2 for the vertical extension, 1025 for the bit rate, 130 for the vbv buffer, 3 for frame_rate_extension_n and 21 for frame_rate_extension_d. Each fits its field, which is 2, 12, 8, 2 and 5 bits wide, and 130 and 21 use the top bit of theirs, so a field read too short also shows. None of this changes the length of the extension, so the byte positions that the level one and level two texts expect stay valid. The level one text prints only titles and quant matrix flags, so it needs no change.

One stream cannot separate everything, though. progressive_sequence, chroma_format and horizontal_size_extension are all 1 there, and the existing check of horizontal_size against 0x12D0 depends on that last 1, so I leave it alone. low_delay also stays 0 in this stream. These remaining pairs need a second set of values.

The escaped profile test is the natural place for that second set. It already builds its own SequenceExtension and runs at level two, but it searches its output for only one line and for the absence of profile=. I send progressive 0, a horizontal extension of 3 and low_delay 1 there, and compare the whole report. Taking both streams together, progressive_sequence reads 1 then 0, chroma_format 1 then 1, horizontal_size_extension 1 then 3, and low_delay 0 then 1. No two fields of the extension now share the same pair of values.

The two existing searches in that test stay. They are implied by the full text, but they state the purpose of the test directly and give a clearer failure. The expected position is byte 0. The body consumes the 32-bit start code and the 4-bit identifier before it calls sequence_extension, which is probably also what has been consumed when the parser reaches that function by itself, and the extension is at the very start of the stream.

With a vertical extension of 2 the merged height is worth pinning beside the merged width. (2 << 12) + 576 is 8768, or 0x2240. Until now the extension contributed 0 to the height, so a parser that dropped the high bits of vertical_size went unnoticed in this test.

One-bit flags need a different approach, because distinct values do not exist for them. I considered a few hand-picked combinations, but then a reader has to work out whether every pair is separated. Setting exactly one flag per round is easier to check: a line that prints another flag's value is wrong in the round that sets either of the two. It also shows every flag in the round as both 0 and 1.

That pattern covers four reports. For the sequence header the flags are the constrained parameters flag and the two matrix load flags, and for the quant matrix extension they are its four load flags. For the group they are drop_flag, closed_gop and broken_link. In the picture coding extension I take the nine flags from top_field_first to progressive_frame. composite_display_flag stays at 0, since put_picture_coding_extension always writes it as 0, but its line is still expected after the others. A small helper that formats a flag line keeps the expected texts readable.

The group header has to be written bit by bit in its test, because put_gop always sends drop_flag and broken_link as 0. For the quant matrix test, take the round that sets the third flag. The stream holds an intra picture header of 62 bits, so the extension starts at byte 8, and the report must show 0, 0, 1, 0. A parser that exchanged the two chroma flags would print 0, 0, 0, 1 and fail, while a stream that sends both chroma flags as 0 gives the same text either way.

The B picture test has a related gap in its checks of stored state. It verifies f_code[1][1] but none of the other three entries, so an exchange of f_code[0][1] and f_code[1][0] in the array is caught only if the report happens to read the same array. The stream already sends 1, 2, 3 and 4, so checking all four entries costs three lines. q_scale_type and alternate_scan are both expected to be 1 there, which is one of the pairs that the one-at-a-time rounds separate.

Each round opens a new stream on the same layer. open_layer_bytes closes the previous input and starts the reader again, so positions should begin at 0 each time, and the fixture closes the last file. The parser's temporal reference tracking does carry over between rounds, but it should have no influence on the printed flags. SCOPED_TRACE names the round, because otherwise a failure in a loop would not say which flag was set.

Some globals, such as low_delay and the frame rate extensions, now keep nonzero values after these tests. The fixture's reset states that only the items it lists are restored and that a test relying on another global must set it itself, so I follow that rule. The combinations with a single flag set are not all ones an encoder would send, for example repeat_first_field without progressive_frame. I expect the header parser to read and report such bits without judging them, and that is the one assumption to confirm when the tests run.

@@ -34,6 +34,14 @@
   b.raw({'h', 'i', 0, 0, 0});
   SequenceExtension e;
   e.horizontal_ext = 1;
+  // Values that differ from each other, so that exchanged lines show in the report. The fields
+  // that are equal here (progressive, chroma and horizontal) are told apart by the values of the
+  // escaped profile test.
+  e.vertical_ext = 2;
+  e.bit_rate_ext = 1025;
+  e.vbv_ext = 130;
+  e.rate_n = 3;
+  e.rate_d = 21;
   put_sequence_extension(b, e);       // at 85
   const int *matrices[4] = {nullptr, ascending, nullptr, nullptr};
   // 40 bits of start code, identifier and flags plus 64 matrix bytes make 69 bytes, which puts the
@@ -106,12 +114,12 @@
             "  progressive_sequence=1\n"
             "  chroma_format=1\n"
             "  horizontal_size_extension=1\n"
-            "  vertical_size_extension=0\n"
-            "  bit_rate_extension=0\n"
-            "  vbv_buffer_size_extension=0\n"
+            "  vertical_size_extension=2\n"
+            "  bit_rate_extension=1025\n"
+            "  vbv_buffer_size_extension=130\n"
             "  low_delay=0\n"
-            "  frame_rate_extension_n=0\n"
-            "  frame_rate_extension_d=0\n"
+            "  frame_rate_extension_n=3\n"
+            "  frame_rate_extension_d=21\n"
             "quant matrix extension (byte 95)\n"
             "  load_intra_quantizer_matrix=0\n"
             "  load_non_intra_quantizer_matrix=1\n"
@@ -129,6 +137,77 @@
   // The extension supplies the bits above the 12 of the header: (1 << 12) + 720 = 4816, which is
   // 0x12D0.
   EXPECT_EQ(horizontal_size, 0x12D0);  // the report shows the parts, the value is merged
+  EXPECT_EQ(vertical_size, 0x2240);    // likewise (2 << 12) + 576 = 8768
+}
+
+// One-bit fields cannot all be given different values, so the tests named OneAtATime set a single
+// flag per round: a line that prints the value of another flag is wrong in the round of either.
+std::string Flag_line(const char *name, bool set) {
+  return std::string("  ") + name + (set ? "=1\n" : "=0\n");
+}
+
+TEST_F(HeadersTest, VerboseSequenceHeaderFlagsOneAtATime) {
+  for (int set = 0; set < 3; set++) {
+    SCOPED_TRACE(set);
+    SequenceHeader h;
+    h.constrained = set == 0;
+    if (set == 1) h.intra = ascending;
+    if (set == 2) h.non_intra = descending;
+    Bits b;
+    put_sequence_header(b, h);
+    put_picture(b, 0, PCT_I);
+    Open(b);
+    const std::string out = RunCapturingStdout(2, [] { ASSERT_EQ(Get_Hdr(), 1); });
+    EXPECT_NE(out.find(Flag_line("constrained_parameters_flag", set == 0) +
+                       Flag_line("load_intra_quantizer_matrix", set == 1) +
+                       Flag_line("load_non_intra_quantizer_matrix", set == 2)),
+              std::string::npos) << out;
+  }
+}
+
+TEST_F(HeadersTest, VerboseQuantMatrixFlagsOneAtATime) {
+  for (int set = 0; set < 4; set++) {
+    SCOPED_TRACE(set);
+    const int *matrices[4] = {nullptr, nullptr, nullptr, nullptr};
+    matrices[set] = ascending;
+    Bits b;
+    put_picture(b, 0, PCT_I);                 // 62 bits, rounded up to 8 bytes
+    put_quant_matrix_extension(b, matrices);  // at 8
+    put_slice(b);
+    Open(b);
+    const std::string out = RunCapturingStdout(1, [] { ASSERT_EQ(Get_Hdr(), 1); });
+    EXPECT_EQ(out,
+              "picture header (byte 0)\n"
+              "quant matrix extension (byte 8)\n" +
+                  Flag_line("load_intra_quantizer_matrix", set == 0) +
+                  Flag_line("load_non_intra_quantizer_matrix", set == 1) +
+                  Flag_line("load_chroma_intra_quantizer_matrix", set == 2) +
+                  Flag_line("load_chroma_non_intra_quantizer_matrix", set == 3));
+  }
+}
+
+TEST_F(HeadersTest, VerboseGroupFlagsOneAtATime) {
+  for (int set = 0; set < 3; set++) {
+    SCOPED_TRACE(set);
+    Bits b;
+    // Written out here because put_gop always sends drop_flag and broken_link as 0.
+    b.start_code(GROUP_START_CODE);
+    b.put(set == 0, 1);  // drop_flag
+    b.put(23, 5);
+    b.put(59, 6);
+    b.put(1, 1);  // marker bit
+    b.put(58, 6);
+    b.put(29, 6);
+    b.put(set == 1, 1);  // closed_gop
+    b.put(set == 2, 1);  // broken_link
+    put_picture(b, 0, PCT_I);
+    Open(b);
+    const std::string out = RunCapturingStdout(2, [] { ASSERT_EQ(Get_Hdr(), 1); });
+    EXPECT_NE(out.find("group of pictures (byte 0)\n" + Flag_line("drop_flag", set == 0) +
+                       "  timecode 23:59:58:29\n" + Flag_line("closed_gop", set == 1) +
+                       Flag_line("broken_link", set == 2)),
+              std::string::npos) << out;
+  }
 }
 
 TEST_F(HeadersTest, VerboseEscapedProfileHasNoProfileLine) {
@@ -137,6 +216,10 @@
   // The top bit of 0x8E is the escape bit, which means the remaining bits are not a profile and
   // level pair.
   e.profile_and_level = 0x8E;
+  // These separate the fields that are equal in Bits_for_sequence_with_extensions.
+  e.progressive = 0;
+  e.horizontal_ext = 3;
+  e.low_delay = 1;
   put_sequence_extension(b, e);
   Open(b);
   // Marker values that must survive the call. Splitting 0x8E as usual would give profile 0 and
@@ -153,6 +236,19 @@
   // an underscore.
   EXPECT_EQ(out.find("profile="), std::string::npos) << out;
   EXPECT_NE(out.find("  profile_and_level_indication=142\n"), std::string::npos) << out;
+  // Apart from the missing line the report is complete.
+  EXPECT_EQ(out,
+            "sequence extension (byte 0)\n"
+            "  profile_and_level_indication=142\n"
+            "  progressive_sequence=0\n"
+            "  chroma_format=1\n"
+            "  horizontal_size_extension=3\n"
+            "  vertical_size_extension=0\n"
+            "  bit_rate_extension=0\n"
+            "  vbv_buffer_size_extension=0\n"
+            "  low_delay=1\n"
+            "  frame_rate_extension_n=0\n"
+            "  frame_rate_extension_d=0\n");
   EXPECT_EQ(profile_and_level.profile, 7);
   EXPECT_EQ(profile_and_level.level, 9);
 }
@@ -206,7 +302,45 @@
   // values written.
   EXPECT_EQ(base.q_scale_type, 1);
   EXPECT_EQ(base.alternate_scan, 1);
+  EXPECT_EQ(f_code[0][0], 1);
+  EXPECT_EQ(f_code[0][1], 2);
+  EXPECT_EQ(f_code[1][0], 3);
   EXPECT_EQ(f_code[1][1], 4);
 }
 
+TEST_F(HeadersTest, VerbosePictureCodingFlagsOneAtATime) {
+  // In the order of the report.
+  static const struct {
+    int PictureCoding::*field;
+    const char *name;
+  } flags[] = {
+      {&PictureCoding::tff, "top_field_first"},
+      {&PictureCoding::fpfd, "frame_pred_frame_dct"},
+      {&PictureCoding::cmv, "concealment_motion_vectors"},
+      {&PictureCoding::qst, "q_scale_type"},
+      {&PictureCoding::ivlc, "intra_vlc_format"},
+      {&PictureCoding::alt, "alternate_scan"},
+      {&PictureCoding::rff, "repeat_first_field"},
+      {&PictureCoding::c420, "chroma_420_type"},
+      {&PictureCoding::progressive, "progressive_frame"},
+  };
+  for (const auto &set : flags) {
+    SCOPED_TRACE(set.name);
+    PictureCoding p;
+    std::string expected;
+    for (const auto &flag : flags) {
+      p.*flag.field = &flag == &set;
+      expected += Flag_line(flag.name, &flag == &set);
+    }
+    expected += Flag_line("composite_display_flag", false);
+    Bits b;
+    put_picture(b, 0, PCT_I);
+    put_picture_coding_extension(b, p);
+    put_slice(b);
+    Open(b);
+    const std::string out = RunCapturingStdout(2, [] { ASSERT_EQ(Get_Hdr(), 1); });
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+  }
+}
+
 }  // namespace
